EngineOptions lets a host name plugin files to be loaded before the ones found through the environment, but the engine tests never name one. The check on found plugins keeps both libraries in the same folder, so it doesn't show that the order of the folders comes before the order of the names. Please cover plugins named by the host: alone, with the search off, ahead of found ones, next to files that can't be loaded, and over repeated starts. Pin the folder order too. Hosts rely on this list to tell users what was loaded.

The comment at the top of the tests lists the options they cover: a listener, a log file, debug lines, and whether plugins are searched in the folders of ORVEX_PLUGIN_PATH. EngineOptions has one more field, plugins, which holds the files that the host names itself. It is documented as being loaded before whatever the search finds. The comment doesn't mention it, and the test that turns the search off builds its options from four values, so the field stays at its empty default there.

That gap matters because the two ways of getting a plugin meet in a single list. Engine::plugins() promises every plugin that was named, and then those that were found, loaded or not. A host that ships its own loader reads that list to tell the user what became of it. If named files were listed after found ones, or dropped when they fail to load, the present checks on plugins would still pass.

The existing search test has a second weakness. It sets the variable to an empty folder, an empty entry, a second folder and one that doesn't exist, and both the broken library and soup.so lie in the second folder. It therefore shows that names are sorted within a folder, but not that the order of the folders wins over the names. The documentation of plugins() promises exactly that order, so it deserves a case of its own.

I build the new cases around two small checks, expect_loaded and expect_refused. A loaded plugin has the expected path, a name and an empty reason. A refused one has the expected path, no name and some reason. Spelling out three expectations for each list entry, as the search test does, would bury the point of each new test under repetition.

The search test moves to these helpers as well, but it keeps its comparison with the full sentence, "it can't be loaded as a plugin; the log tells why". expect_refused only asks for a reason that isn't empty, so relying on it alone there would loosen a check. For named files I don't demand the same sentence: a missing file may well get different wording, and the documentation only says that the reason is empty when the plugin could be loaded.

The options come from a helper called naming, which takes the files and whether to search. It fills the five fields in their declared order, with no listener, no log file and no debug lines. I could write the braces at each call, but the nested empty values next to a list of files are hard to read, and the two things that vary would not stand out. I don't use designated initialisers, because nothing here tells me that the build uses C++20.

For the folder order, I take one temporary directory with two subfolders, b and a, and set the variable to b and then a. Folder b holds z.so and folder a holds a.so, both with the text "no library". The expected list is b/z.so and then a/a.so. An engine that sorted by file name would put a.so first, and one that sorted by whole path would put a/a.so first, so either mistake fails the test.

Two separate TempDir objects would be weaker here. Their names end in characters chosen by mkdtemp, so a mistaken sort by whole path would pass or fail depending on those characters. Fixed subfolder names make the outcome the same on every run.

The same thought shapes the two tests about named before found. In one, the host names a broken z.so and the search finds found/soup.so; in the other, it names soup.so and the search finds found/broken.so. In both, the found file sorts first by file name and by path, yet the named one must lead. The pair also shows that the order doesn't depend on which of the two loads.

Take the second of these with concrete values. If the temporary directory is /tmp/orvex_test_x, the list must start with /tmp/orvex_test_x/soup.so, with a name and an empty reason, followed by /tmp/orvex_test_x/found/broken.so, with no name and a reason. With today's four-value options, the same folder and the search off, the list is simply empty, and that is all the present test can say.

With the search off, a named file must still be loaded, while the folder in the variable stays untouched. I name soup.so and leave a broken library in the folder that the variable points to. The list must then have one entry, the loaded plugin. This separates "don't search" from "no plugins at all", which the existing test cannot do because it expects an empty list.

A file that can't be loaded must not stop the engine, since the constructor's documentation says that what a plugin lacks is no mistake. I name a missing file, a broken one and a good one together, and expect the engine to run with an empty reason() and to list all three. The documentation doesn't spell out the order among named files, although it is probably the order given. So I look each one up by path, with a helper that returns null when there is no such entry, and I don't pin an order that isn't promised.

The last case starts the engine twice with the same named file and then once without any. Each of the first two engines must list the plugin as loaded, and the third must have an empty list. That would catch a library that can't be loaded again after a stop, or a list that carries over from an earlier engine.

One case I leave out is a file that is both named and found by the search. The documentation doesn't say whether it is listed once or twice, so a test would invent a rule. The helpers need std::string, std::vector and std::move, so their headers are included directly, and std::find_if comes from <algorithm>, which the file has already. The comment at the top gains the named files and their place before the found ones, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the life cycle of kit::Engine, the object that starts the orvex kernel and its default
  * log, and stops them when it is destroyed. The tests cover its options: a listener that gets each
- * log line, a log file, whether debug lines pass, and whether plugins are searched in the folders
- * named by ORVEX_PLUGIN_PATH. Only one engine may run at a time, and an engine joins a kernel the
- * host has already started. Parts derived from EnginePart that outlive the engine are closed when
- * it ends.
+ * log line, a log file, whether debug lines pass, whether plugins are searched in the folders
+ * named by ORVEX_PLUGIN_PATH, and the plugin files that the host names itself, which come before
+ * those that are found. Only one engine may run at a time, and an engine joins a kernel the host
+ * has already started. Parts derived from EnginePart that outlive the engine are closed when it
+ * ends.
  */
 #include "orvex_kit/engine.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,40 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != text.npos;
+}
+
+/// Copies a plugin that can be loaded to this path, and gives the path back.
+std::string put_soup(const std::string& path) {
+    std::filesystem::copy(ORVEX_SOUP_LOADER, path);
+    return path;
+}
+
+/// Options that name these files of plugins, and tell whether others are looked for.
+EngineOptions naming(std::vector<std::string> files, bool find_plugins) {
+    return {{}, "", false, find_plugins, std::move(files)};
+}
+
+/// The plugin of this file in the engine's list; null if it isn't there.
+const FoundPlugin* plugin_of(const Engine& engine, const std::string& path) {
+    const std::vector<FoundPlugin>& plugins = engine.plugins();
+    const auto place =
+        std::find_if(plugins.begin(), plugins.end(),
+                     [&path](const FoundPlugin& plugin) { return plugin.path == path; });
+    return place == plugins.end() ? nullptr : &*place;
+}
+
+/// Checks that the plugin is the one of this file, and that it was loaded.
+void expect_loaded(const FoundPlugin& plugin, const std::string& path) {
+    EXPECT_EQ(plugin.path, path);
+    EXPECT_NE(plugin.name, "") << path;
+    EXPECT_EQ(plugin.reason, "") << path;
+}
+
+/// Checks that the plugin is the one of this file, and that it couldn't be loaded.
+void expect_refused(const FoundPlugin& plugin, const std::string& path) {
+    EXPECT_EQ(plugin.path, path);
+    EXPECT_EQ(plugin.name, "") << path;
+    EXPECT_NE(plugin.reason, "") << path;
 }
 
 TEST(Engine, runs_as_long_as_it_lives) {
@@ -157,7 +195,7 @@
 TEST(Engine, finds_plugins_in_the_folders_of_the_environment) {
     const TempDir one;
     const TempDir two;
-    std::filesystem::copy(ORVEX_SOUP_LOADER, two.file("soup.so"));
+    const std::string soup = put_soup(two.file("soup.so"));
     const std::string broken = two.write("broken.so", "no library");
     two.write("notes.txt", "no plugin");
     // The list holds an empty entry, a folder without files, and a folder that does not exist;
@@ -167,22 +205,100 @@
     // Only the two .so files count and notes.txt is skipped. The broken library is still listed,
     // with no name and a reason, and the test expects it before soup.so.
     ASSERT_EQ(engine.plugins().size(), 2u);
-    EXPECT_EQ(engine.plugins()[0].path, broken);
-    EXPECT_EQ(engine.plugins()[0].name, "");
+    expect_refused(engine.plugins()[0], broken);
     EXPECT_EQ(engine.plugins()[0].reason,
               broken + ": it can't be loaded as a plugin; the log tells why");
-    EXPECT_EQ(engine.plugins()[1].path, two.file("soup.so"));
-    EXPECT_NE(engine.plugins()[1].name, "");
-    EXPECT_EQ(engine.plugins()[1].reason, "");
+    expect_loaded(engine.plugins()[1], soup);
+}
+
+TEST(Engine, goes_by_the_folder_before_the_name) {
+    const TempDir folder;
+    std::filesystem::create_directory(folder.file("a"));
+    std::filesystem::create_directory(folder.file("b"));
+    // Sorted by file name or by whole path, a/a.so would be the first.
+    const std::string first = folder.write("b/z.so", "no library");
+    const std::string second = folder.write("a/a.so", "no library");
+    const Variable path("ORVEX_PLUGIN_PATH", folder.file("b") + ":" + folder.file("a"));
+    const Engine engine;
+    ASSERT_EQ(engine.plugins().size(), 2u);
+    expect_refused(engine.plugins()[0], first);
+    expect_refused(engine.plugins()[1], second);
 }
 
 TEST(Engine, looks_for_no_plugins_where_none_are_wanted) {
     const TempDir folder;
-    std::filesystem::copy(ORVEX_SOUP_LOADER, folder.file("soup.so"));
+    put_soup(folder.file("soup.so"));
     const Variable path("ORVEX_PLUGIN_PATH", folder.path());
     // The plugin folder is set, but the last flag is false, so nothing is searched.
     const Engine engine({{}, "", false, false});
     EXPECT_TRUE(engine.plugins().empty());
+}
+
+TEST(Engine, loads_only_the_named_plugin_where_it_does_not_search) {
+    const TempDir named;
+    const TempDir searched;
+    const std::string soup = put_soup(named.file("soup.so"));
+    searched.write("broken.so", "no library");
+    const Variable path("ORVEX_PLUGIN_PATH", searched.path());
+    const Engine engine(naming({soup}, false));
+    ASSERT_EQ(engine.plugins().size(), 1u);
+    expect_loaded(engine.plugins()[0], soup);
+}
+
+// In the next two tests the found file would be the first by file name and by whole path, so only
+// the rule that named plugins come first explains the order.
+TEST(Engine, lists_a_named_plugin_before_a_found_one) {
+    const TempDir folder;
+    std::filesystem::create_directory(folder.file("found"));
+    const std::string soup = put_soup(folder.file("soup.so"));
+    const std::string broken = folder.write("found/broken.so", "no library");
+    const Variable path("ORVEX_PLUGIN_PATH", folder.file("found"));
+    const Engine engine(naming({soup}, true));
+    ASSERT_EQ(engine.plugins().size(), 2u);
+    expect_loaded(engine.plugins()[0], soup);
+    expect_refused(engine.plugins()[1], broken);
+}
+
+TEST(Engine, lists_a_named_plugin_first_even_if_it_is_broken) {
+    const TempDir folder;
+    std::filesystem::create_directory(folder.file("found"));
+    const std::string broken = folder.write("z.so", "no library");
+    const std::string soup = put_soup(folder.file("found/soup.so"));
+    const Variable path("ORVEX_PLUGIN_PATH", folder.file("found"));
+    const Engine engine(naming({broken}, true));
+    ASSERT_EQ(engine.plugins().size(), 2u);
+    expect_refused(engine.plugins()[0], broken);
+    expect_loaded(engine.plugins()[1], soup);
+}
+
+TEST(Engine, runs_whatever_the_named_plugins_lack) {
+    const TempDir folder;
+    const std::string missing = folder.file("missing.so");
+    const std::string broken = folder.write("broken.so", "no library");
+    const std::string soup = put_soup(folder.file("soup.so"));
+    const Engine engine(naming({missing, broken, soup}, false));
+    EXPECT_TRUE(engine);
+    EXPECT_EQ(engine.reason(), "");
+    EXPECT_EQ(engine.plugins().size(), 3u);
+    // Each is looked up by its path: the order among named files is not what this test is about.
+    for (const std::string& path : {missing, broken, soup})
+        ASSERT_NE(plugin_of(engine, path), nullptr) << path;
+    expect_refused(*plugin_of(engine, missing), missing);
+    expect_refused(*plugin_of(engine, broken), broken);
+    expect_loaded(*plugin_of(engine, soup), soup);
+}
+
+TEST(Engine, loads_a_named_plugin_anew_at_each_start) {
+    const TempDir folder;
+    const std::string soup = put_soup(folder.file("soup.so"));
+    for (int round = 0; round < 2; ++round) {
+        const Engine engine(naming({soup}, false));
+        ASSERT_EQ(engine.plugins().size(), 1u);
+        expect_loaded(engine.plugins()[0], soup);
+    }
+    // An engine that names none has nothing left over from those before it.
+    const Engine last(naming({}, false));
+    EXPECT_TRUE(last.plugins().empty());
 }
 
 /// Notes when it is closed.
